VarRef::holds answers true for a string variable whatever its width, even when storing the number would cut off whole digits or the exponent. It should answer false for such numbers, so that callers can refuse a value that would read back wrong. Losing only decimals stays acceptable.

VarRef::holds has no case for Kind::Text, so a string variable falls into the default branch and gets true for any number. The header describes holds as false for a value that set_number would clamp or cut, and a number stored in a string is written with %g and cut at width_. In a STRING(3), 1234 is stored as "123", yet holds(1234) returns true today. The exponent is worse: 1500000 prints as "1.5e+06", and in three characters it leaves "1.5", which reads as 1.5.

Simply comparing the printed length with width_ would be too strict. The contract allows for rounding, and a cut behind the decimal point only drops decimals. I therefore put the decision in a local helper, survives_cut, which takes the printed text and the width. Text that fits passes. Longer text with an exponent fails, because the exponent stands at the end and is damaged by any cut. Otherwise the cut has to fall at the point or behind it. Text without a point makes find return npos, which is larger than any real width, so a whole number that is too long fails without a separate test. holds prints the value with the same %g, so it judges the characters that would actually be stored.

With a STRING(3), 12.75 still gives true because "12." keeps the whole part, while 1234 and 1500000 change from true to false. In a STRING(7), 1500000 fits completely and stays true. The boundary to pin down in a test is a cut exactly at the point: 123.5 in a STRING(3) leaves "123" and passes, but in a STRING(2) it leaves "12" and fails. A negative sign takes up a character, so -123 fails in a STRING(3).

The form code stores a parsed number only if holds accepts it, and it has a separate path that writes the screen text with set_text. String fields probably take that path, so I expect no change in what forms accept, but this still has to be checked. Real and None variables keep the default answer of true.

@@ -25,6 +25,17 @@
     if (r < static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (r > static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+// Whether the text of a number, cut to width characters, still reads as that number up to lost
+// decimals.
+bool survives_cut(std::string_view s, std::size_t width) {
+    if (s.size() <= width) return true;
+    // Any cut damages the exponent: "1.5e+06" cut to three characters reads as 1.5.
+    if (s.find('e') != std::string_view::npos) return false;
+    // A cut before the point loses whole digits. Without a point find gives npos, which is
+    // beyond any width.
+    return s.find('.') <= width;
 }
 }  // namespace
 
@@ -121,6 +132,13 @@
             // The comparison is strict because limit_ is the first scaled value that does not fit:
             // in DECIMAL(4,2) 99.99 passes, but 99.996 rounds to 10000 and fails.
             return std::fabs(round_half_away(v * static_cast<double>(scale_))) < static_cast<double>(limit_);
+        case Kind::Text: {
+            // Judges the %g text that set_number stores: in STRING(3) 12.75 passes as "12.", but
+            // 1234 would leave "123" and fails.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%g", v);
+            return survives_cut(buf, width_);
+        }
         default:
             return true;
     }
